When an axial force that is NaN reaches the search for the ultimate state at a given N, the search quietly returns a plausible state. Internal forces that are not finite can also pass through as a result. Both cases should raise the library's usual error, the second one saying which N and direction failed. A NaN starting guess should not spoil a search that can do without it.

`solve_at_N` clamps N to the ends of the path with two comparisons, `N <= s.N_min` and `N >= s.N_max`, and both are false when N is NaN. Without a start, execution then falls into the `else` branch, where `a = 2, b = 3`, and `brent_root` runs with NaN at both ends. Its comparisons all fail, so it keeps bisecting: p goes 3, 2.5, 2.75, 2.625 and settles near 2.667. The caller receives a finite, almost fully compressed state for an axial force that is no number. With a start, the Newton search probably drifts to a different p, so the answer even depends on the hint.

Non-finite forces have a similar effect. If the N computed at p = 1 or p = 2 is NaN, it is stored in the frame and `region_ends_known` is set, so later searches on that frame reuse it. It also misleads the choice of region. I therefore check both values before the flag is set. I also check the final solution, meaning p and the three components of `F`, because a search can end on forces that are not finite even when the region ends are sound.

I considered testing every evaluation inside the searches, but `brent_root` can bisect past an isolated bad value and still reach a good root, so I judge only the region ends and the result. I also decided against a test on how far the final N lies from the requested one. With the stress block and the bar area deducted, N can probably jump at a bar, and a search that closes in on such a jump is legitimate. A NaN `start->p` is different from a NaN N: the start is only a hint, so the region search can replace it and no error is needed. An infinite start does not need this treatment.

The errors are `Error` with `ErrorKind::InvalidOperation`, which the library already uses for unusable input, and the texts are Italian like its other messages. Take N = 500000 newtons at θ = 0 with a concrete design strength of NaN. Today the search finishes and returns NaN forces. With the check it fails with "ricerca dello stato ultimo non riuscita: forze interne non finite (N = 500.000000 kN, angolo = 0.000000 gradi)". N is given in kN and the angle in degrees because those are the public units. A NaN N gives "sforzo normale N non numerico" before anything is integrated.

`path_at_N` is affected as well, since it takes its p from `solve_at_N`. Infinite N still clamps to the path's ends, and finite solutions are returned as they are. The public entry points probably reject a NaN N earlier, which still has to be checked, but the tests call `solve_at_N` directly. They should pin down the error for a NaN N with and without a start, the error for a copy of the section data whose `concrete_law.fcd` is NaN, and that a NaN start gives the same p as no start.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analysis/roots.hpp"
+#include "ferrolit/error.hpp"
 
 namespace ferrolit::analysis::detail {
 
@@ -168,17 +170,37 @@
     return x;
 }
 
+// The error of a search at N (newtons) whose forces are not finite numbers.
+[[noreturn]] void search_failed(const Frame& f, double N) {
+    throw Error(ErrorKind::InvalidOperation,
+                "ricerca dello stato ultimo non riuscita: forze interne non finite (N = " + std::to_string(N / 1e3) +
+                    " kN, angolo = " + std::to_string(f.theta * 180 / std::numbers::pi) + " gradi)");
+}
+
+// The solution a search at N ended on, once its numbers are known to be finite:
+// comparisons with NaN are false, so a search that meets one still ends somewhere.
+PathSolution finite_or_fail(const PathSolution& sol, const Frame& f, double N) {
+    const bool finite =
+        std::isfinite(sol.p) && std::isfinite(sol.F.N) && std::isfinite(sol.F.Mu) && std::isfinite(sol.F.Mv);
+    if (!finite) search_failed(f, N);
+    return sol;
+}
+
 }  // namespace
 
 PathSolution solve_at_N(const SectionData& s, Frame& f, double N, const PathStart* start, double accuracy) {
+    if (std::isnan(N)) throw Error(ErrorKind::InvalidOperation, "sforzo normale N non numerico");
     Evaluations ev(s, f);
     if (N <= s.N_min) return ev.solution(s.p_start);
     if (N >= s.N_max) return ev.solution(3);
     const double ftol = accuracy * (s.N_max - s.N_min);
-    if (start) return ev.solution(newton_from(ev, *start, s.p_start, 3, s.N_min, s.N_max, N, ftol));
+    // A start is only a hint: one that is not a number gives way to the search over the regions.
+    if (start && !std::isnan(start->p))
+        return finite_or_fail(ev.solution(newton_from(ev, *start, s.p_start, 3, s.N_min, s.N_max, N, ftol)), f, N);
     if (!f.region_ends_known) {
         f.N_at_1 = ev.N_at(1);
         f.N_at_2 = ev.N_at(2);
+        if (!std::isfinite(f.N_at_1) || !std::isfinite(f.N_at_2)) search_failed(f, N);
         f.region_ends_known = true;
     }
     double a, b, Na, Nb;
@@ -189,7 +211,8 @@
     } else {
         a = 2, b = 3, Na = f.N_at_2, Nb = s.N_max;
     }
-    return ev.solution(brent_root([&](double p) { return ev.N_at(p) - N; }, a, b, Na - N, Nb - N, 1e-15, ftol));
+    const double p = brent_root([&](double q) { return ev.N_at(q) - N; }, a, b, Na - N, Nb - N, 1e-15, ftol);
+    return finite_or_fail(ev.solution(p), f, N);
 }
 
 double path_at_N(const SectionData& s, Frame& f, double N) { return solve_at_N(s, f, N).p; }
